The scanner tests run each sample text on its own, exactly as written. So they would miss a scanner that carries an index, casing or dot replacement from one pragma into the next. Nor do they check that an error keeps its column and text, with the right line, when other lines come first.

Please make the existing samples also cover naming pragmas that follow one another, the Source_File_Name_Project spelling, a closing byte 26, and errors after a comment and a valid pragma. Also pin 999 as an accepted index. Every present check must stay.

Both table tests have the same shape today. A table named Cases is a local of the test body, and one loop scans each text alone and compares the result with the expected lines. Each text therefore gets one scan, in exactly the form in which it is written, and no other test can reach the table.

That leaves a gap for a scanner. Scan_Pragmas goes through a whole text and reports many pragmas, and its likeliest faults lie between pragmas. An index, a casing or a dot replacement read for one pragma could survive into the next one. The interface promises 0 when there is no index, "." when no replacement is given and 'l' when no casing is given. A text scanned alone always starts from a fresh state, so it can hardly show that such a default is restored.

Errors have a similar gap. The only test in these lines that puts a handler call ahead of an error is PragmasBeforeAnErrorStayReported, and it uses one error, at line 2, column 1. For the other messages, apart from "bad comment", nothing here says that the column and the text hold when the faulty line comes later.

I could write more rows by hand, one per combination, but that repeats the same pragmas many times and still samples only a few neighbours. The rows already state what each text gives. From that and the interface I can derive what the combined text must give, so I prefer to derive the new checks from the existing tables.

To do that, the tables have to outlive their tests. I move them into two functions, Naming_Cases and Error_Cases, each returning a reference to a function-local static vector, which is also how Calls keeps its list. The anonymous structs become Naming_Case and Error_Case. The existing rows still fit as they are, because both structs are aggregates with the same members in the same order. Only Text in Naming_Case changes type, from const char* to std::string, so that I can append to it directly.

The strongest new check joins two texts with a line feed and expects the calls of the first, followed by the calls of the second. Take the row that ends in ",7);" as the first text and the My.Pkg row as the second. Today they are scanned separately and give "E b P p.adb 7" and "E s My.Pkg my-pkg.ads 0". Joined, they must give those two lines in that order. If the index leaked, the second line would end in 7, which the separate scans cannot reveal.

Not every text may come first in a pair. A pragma left open swallows what follows it, and a byte 26 counts as an end mark only when it is the last character of the source. I therefore let a text lead only if it gives at least one call and does not end in the mark. The first condition rules out an open pragma that reports nothing, and it also drops texts that are empty or hold only a comment, which would prove little in that position. Any text may come second, since its end is still the end of the source.

The interface calls Source_File_Name and Source_File_Name_Project the two naming pragmas and describes one reporting rule for both. So I run the naming table again with the longer name put in and expect identical calls. The substitution looks for the exact spelling "Source_File_Name (". A text that uses another letter case, or already has the longer name, passes through unchanged and is simply scanned once more. I do not do this for the error table, because eight more characters would move the columns.

The end mark gets the same treatment. Appending a byte 26 to a naming text must leave its calls alone, because the interface says that the mark is not text. A text that already ends in the mark is skipped: with a second one appended, the first would no longer be the last character, and the interface says nothing about that case.

For the errors, I put two lines ahead of each text: a comment, and a valid pragma for unit P. The expected result is "E s P p.ads 0" followed by the same message with its line raised by 2. The row with a tab before "with" shows it well. Alone it gives "vurl.adc:1:9: non pragma encountered", and after the two lines it must give the call and then "vurl.adc:3:9: non pragma encountered". The column stays 9 because the faulty line itself is the same.

The raised line number needs a small helper, Shift_Line, which reads the digits between "vurl.adc:" and the next colon. The alternative is to split each message into line, column and text fields. I reject that because it would rewrite every error row, and the table is easier to trust when it holds the full message that a user sees. The two lines in front end in a line feed, so a sample that begins with its own line feed still counts as a further line and the shift stays exactly 2.

One plain row is worth adding as well. The comment above the error table says that an index above 999 is refused, and the interface gives the range as 1 to 999. I add a row with Index => 999 that expects "E b P p.adb 999", so that the upper bound is pinned from the accepted side too. Being in the naming table, it also takes part in the pair check, where a large leftover index is easy to spot.

The present checks keep their test names and their expectations. NamingPragmasReachTheirHandlers and SyntaxErrorsGiveLineColumnAndText still loop over their full tables and compare the same values, and PragmasBeforeAnErrorStayReported stays as written. Each new loop sets a SCOPED_TRACE with the text it actually scans, or with the sample it is built from, so a failure names the combination at fault.

The pair check grows with the square of the table, but the texts are only a few lines long, so the cost should be negligible. The new expectations rest on what the interface states and on the rows themselves, not on details of how the scanner works inside. If one of them fails, either the scanner departs from its stated contract or a row is wrong, and both are worth knowing. The one new include is <cstddef>, for the std::size_t positions in the two string helpers.

@@ -1,5 +1,6 @@
 #include "core/sfn_scan.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,11 +39,27 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(SFN_Scan_Test, NamingPragmasReachTheirHandlers) {
-  const struct {
-    const char* Text;
-    Lines Calls;
-  } Cases[] = {
+// A text that scans without an error, and the handler calls it gives.
+struct Naming_Case {
+  std::string Text;
+  Lines Calls;
+};
+
+bool Ends_With_Mark(const std::string& Text) { return !Text.empty() && Text.back() == '\x1a'; }
+
+// Text with each "Source_File_Name (" turned into "Source_File_Name_Project (".
+std::string With_Project_Name(std::string Text) {
+  const std::string Name = "Source_File_Name (";
+  for (std::size_t At = Text.find(Name); At != std::string::npos;
+       At = Text.find(Name, At + Name.size())) {
+    // The new part goes before the blank and the parenthesis.
+    Text.insert(At + Name.size() - 2, "_Project");
+  }
+  return Text;
+}
+
+const std::vector<Naming_Case>& Naming_Cases() {
+  static const std::vector<Naming_Case> Cases = {
       {"", {}},
       {"  -- only a comment\n\n\t\v\f", {}},
       {"pragma Source_File_Name (My.Pkg, Spec_File_Name => \"my-pkg.ads\");",
@@ -79,23 +96,49 @@
       // An index directly after the comma.
       {"pragma Source_File_Name (P, Body_File_Name => \"p.adb\",Index => 2);", {"E b P p.adb 2"}},
       {"pragma Source_File_Name (P, Body_File_Name => \"p.adb\",7);", {"E b P p.adb 7"}},
+      // The largest index that is accepted.
+      {"pragma Source_File_Name (P, Body_File_Name => \"p.adb\", Index => 999);",
+       {"E b P p.adb 999"}},
   };
-  for (const auto& C : Cases) {
+  return Cases;
+}
+
+TEST(SFN_Scan_Test, NamingPragmasReachTheirHandlers) {
+  for (const auto& C : Naming_Cases()) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(Scan(C.Text), C.Calls);
   }
 }
 
-TEST(SFN_Scan_Test, SyntaxErrorsGiveLineColumnAndText) {
+TEST(SFN_Scan_Test, ProjectPragmaGivesTheSameCalls) {
+  for (const auto& C : Naming_Cases()) {
+    const std::string Text = With_Project_Name(C.Text);
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Scan(Text), C.Calls);
+  }
+}
+
+// A text that ends in a syntax error, and the message of that error.
+struct Error_Case {
+  std::string Text;
+  const char* Message;
+};
+
+// Message with its line number, the digits after "vurl.adc:", raised by Count.
+std::string Shift_Line(const std::string& Message, int Count) {
+  const std::size_t First = std::string("vurl.adc:").size();
+  const std::size_t Last = Message.find(':', First);
+  const int Line = std::stoi(Message.substr(First, Last - First)) + Count;
+  return Message.substr(0, First) + std::to_string(Line) + Message.substr(Last);
+}
+
+const std::vector<Error_Case>& Error_Cases() {
   // SFN is 25 characters long, so the first argument starts at column 26; a comma there gives
   // "null unit name".
   const std::string SFN = "pragma Source_File_Name (";
   // A pattern with two stars, with no star, or empty gets the same "** not allowed" message. An
   // index above 999 is refused.
-  const struct {
-    std::string Text;
-    const char* Message;
-  } Cases[] = {
+  static const std::vector<Error_Case> Cases = {
       {"with Foo;", "vurl.adc:1:1: non pragma encountered"},
       {"\n  with", "vurl.adc:2:3: non pragma encountered"},
       {"\twith", "vurl.adc:1:9: non pragma encountered"},
@@ -135,7 +178,11 @@
       // Line ends inside a skipped pragma count too.
       {"pragma Foo (A,\r\n   B);\n  with", "vurl.adc:3:3: non pragma encountered"},
   };
-  for (const auto& C : Cases) {
+  return Cases;
+}
+
+TEST(SFN_Scan_Test, SyntaxErrorsGiveLineColumnAndText) {
+  for (const auto& C : Error_Cases()) {
     SCOPED_TRACE(C.Text);
     // In these cases the error ends the scan before any handler call, so the message is the only
     // line.
@@ -149,4 +196,40 @@
             (Lines{"E s P p.ads 0", "vurl.adc:2:1: non pragma encountered"}));
 }
 
+// Two lines ahead of a faulty text move the line of its error, not the column or the message text.
+TEST(SFN_Scan_Test, LinesBeforeAnErrorMoveOnlyItsLine) {
+  const std::string Before = "-- hdr\npragma Source_File_Name (P, Spec_File_Name => \"p.ads\");\n";
+  for (const auto& C : Error_Cases()) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(Scan(Before + C.Text), (Lines{"E s P p.ads 0", Shift_Line(C.Message, 2)}));
+  }
+}
+
+// An index, casing or dot replacement given in one pragma must not reach the next one.
+TEST(SFN_Scan_Test, NamingPragmasDoNotAffectTheNextOnes) {
+  for (const auto& First : Naming_Cases()) {
+    // A text without calls may leave a pragma open, and an end mark must be the last character.
+    if (First.Calls.empty() || Ends_With_Mark(First.Text)) {
+      continue;
+    }
+    for (const auto& Second : Naming_Cases()) {
+      const std::string Text = First.Text + "\n" + Second.Text;
+      SCOPED_TRACE(Text);
+      Lines Expected = First.Calls;
+      Expected.insert(Expected.end(), Second.Calls.begin(), Second.Calls.end());
+      EXPECT_EQ(Scan(Text), Expected);
+    }
+  }
+}
+
+TEST(SFN_Scan_Test, EndMarkLeavesTheCallsAlone) {
+  for (const auto& C : Naming_Cases()) {
+    if (Ends_With_Mark(C.Text)) {
+      continue;
+    }
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(Scan(C.Text + '\x1a'), C.Calls);
+  }
+}
+
 } // namespace
